The drop test on rows in pieces works out where a dragged selection went in from the caret alone. For a drop before the selection, the caret ends at the same place whether the selection was moved or copied, so a drop that leaves the original behind goes unnoticed, and so do characters garbled on the way. Please have the test also check what both editors read after the drag is let go, and that neither text changes when the drag leaves instead. A failure should name where the text goes wrong rather than print two whole texts.

The test lets a drag go in two editors and turns the caret that results into a place in the text as it was before. dropAt does this by arithmetic: it takes the caret, subtracts the selection's length, and for the editor in pieces returns the caret unchanged when the difference is still at or past kFrom. Nothing between the drop and the comparison of piecedAt with wanted reads the characters themselves.

That arithmetic is blind on one side of the selection. With kFrom at 2100 and kTo at 3525 the length is 1425. Take a drop at 1500: a correct move leaves the caret at 2925, and so does a drop that only puts a copy in. Since 2925 minus 1425 is 1500, which is below 2100, dropAt returns 1500 in both cases and the check passes. A drop at 4000 is better covered: a move leaves the caret at 4000 and dropAt returns it, while a stray copy would leave it at 5425 and 5425 would be returned. On either side, though, text of the right length with wrong characters goes through.

This matters because moving is what the editor in pieces is for here. ExactTextEdit promises that a drag of its own selection moves it, whatever seams it crosses, and that characters keep standing as they are. The caret is only a by-product of that promise, so the test should read the text.

I considered comparing the two editors' texts with each other, but they are meant to differ. The comment in dropAt says so: the editor in pieces moves its own selection, while the plain one is told of no drag under way and puts a copy in. So I build the expected text for each from the original string. textAfterDrop inserts the selected characters at the drop place and, for a move, takes the original ones out.

The order of those two steps is the one thing to get right. After an insertion at 1500 the old selection starts at 3525, so it has to be removed from kFrom + kLength. After an insertion at 4000 it still starts at 2100. A drop exactly at either end of the selection does not reach this helper, because over includes both kFrom and kTo. For the drop at 1500, a stray copy now fails: the expected text has the original characters gone, and the text read still has them.

When the drag is over the selection it leaves instead of being let go, and only the marker is compared there. The same two checks serve that case with the untouched string as the expected text for both editors, so I place them before the continue. They also have to stand ahead of any Undo, since they are about the state the drop leaves.

Comparing the strings directly with EXPECT_EQ would print two texts of more than twelve thousand characters each for one wrong letter. textApart returns an empty string when they read alike, and otherwise the first place they part, a few characters from each and both lengths. The lengths are useful by themselves: a selection left behind shows up as 1425 characters too many. It uses std::mismatch with both ends given, so a text that is merely cut short is handled too, and that calls for the algorithm header.

The length is now needed in two helpers, so I give it a name beside kFrom and kTo instead of computing it twice. dropAt keeps its results, and its comment now says why the caret is not enough before the selection. The checks on the marker and on the place stay as they are. I expect the new checks to hold with the editor as it stands, because they state what ExactTextEdit already promises for its own drag and what the comment in dropAt says of the plain editor.

@@ -1,6 +1,7 @@
 // A selection dragged over a long line in pieces and let go lands where it lands on the line held whole, and
 // the drop's place marker drawn while it moves stands there: at a row's top and bottom pixels, mid-row, on a
-// row two pieces share, with the view scrolled or not.
+// row two pieces share, with the view scrolled or not. What the text reads then is checked too: the selection
+// moved in the editor in pieces, a copy of it put in on the line held whole.
 #include "platform/text/ExactPlainText.h"
 #include "support/DesktopFonts.h"
 #include "support/DragsOver.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr int kLineStart = 1140;
 constexpr int kFrom = 2100;
 constexpr int kTo = 3525;
+constexpr int kLength = kTo - kFrom;
 
 // Prose with tabs, emoji and combining marks, 12,000 characters; some marks are drawn from a taller font
 // than the rest, and the rows that hold them are taller.
@@ -95,12 +98,34 @@
 // as it was before.
 int dropAt(QPlainTextEdit& editor, const QMimeData* data, QPoint point) {
     drags_over::letGoAt(editor, data, point, kActions, Qt::MoveAction);
-    const int length = kTo - kFrom;
     const int caret = placeOf(editor).caret;
     // The editor in pieces moves its own selection; the other, told of no drag under way, puts a copy in.
-    if (ExactPlainText::of(&editor) && caret - length >= kFrom)
+    // Before the selection the caret ends at the same place for both: only the text tells them apart.
+    if (ExactPlainText::of(&editor) && caret - kLength >= kFrom)
         return caret;
-    return caret - length;
+    return caret - kLength;
+}
+
+// `all` as a drop at its place `at`, outside the selection, leaves it: the selected characters put in there
+// and, where the drop `moves` them, taken out where they were.
+QString textAfterDrop(const QString& all, int at, bool moves) {
+    QString text = all;
+    text.insert(at, all.mid(kFrom, kLength));
+    // Put in before the selection, they push it along by their length.
+    if (moves)
+        text.remove(at < kFrom ? kFrom + kLength : kFrom, kLength);
+    return text;
+}
+
+// Where `got` first reads otherwise than `wanted`, and what each reads there; empty where they are alike.
+std::string textApart(const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return {};
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    return "from " + std::to_string(at) + " \"" + got.mid(at, 20).toStdString() + "\" instead of \"" +
+           wanted.mid(at, 20).toStdString() + "\", " + std::to_string(got.size()) +
+           " characters instead of " + std::to_string(wanted.size());
 }
 
 // The marker drawn as the drag moves over `point`, and where it went in once let go there (or -1 where it
@@ -183,6 +208,11 @@
             const auto [piecedMarker, piecedAt] = landAt(beside->pieced, moved.get(), spot.point, !over);
             const auto [wholeMarker, wholeAt] = landAt(*beside->whole, &copied, spot.point, !over);
             EXPECT_EQ(piecedMarker, wholeMarker) << "the drop's place marker";
+            // A drag that left changes neither text.
+            const QString movedText = over ? all : textAfterDrop(all, wanted, true);
+            const QString copiedText = over ? all : textAfterDrop(all, wanted, false);
+            EXPECT_EQ(textApart(beside->pieced.exact->text(), movedText), "") << "the text in pieces";
+            EXPECT_EQ(textApart(beside->whole->toPlainText(), copiedText), "") << "the text held whole";
             if (over)
                 continue;
             EXPECT_EQ(piecedAt, wanted) << "where the text went in";
